The tray reports itself as shown whenever a StatusNotifier watcher is on the session bus, even if that watcher says it has no host to draw icons. It should then count as not shown, unless an XEmbed tray exists, because a hidden window could not be brought back.

shown returns watcher_present_ || xembed_tray_present(), so an owned watcher name is enough to make it true. But the watcher only keeps the register of items and hosts, and a host, usually the panel, draws the icons. The two can be separate processes, so the watcher can be running while no host is registered. The TrayIcon interface promises to tell whether some tray host shows the icon now, since a hidden window depends on it for coming back, so the present answer is too generous.

The StatusNotifier protocol already has the missing fact: the watcher's boolean property IsStatusNotifierHostRegistered. I read it inside shown instead of storing it when the tray is built, because a panel can start or stop while the watcher keeps its name. Tracking it through signals would need more state, and I would have to trust every watcher to announce a host that leaves. The cost is a synchronous call on the main thread, so I limit it to 1000 ms and make it only when watcher_present_ is true.

Only an explicit false should change the answer. If the call fails, times out or returns something other than a boolean, I assume a host exists, so a minimal watcher without the property gives the same result as today. The call also must not start a watcher that has just left the bus, hence G_DBUS_CALL_FLAGS_NO_AUTO_START. The XEmbed check stays as the alternative, so a desktop with that older tray still counts as shown.

Take a watcher whose property is false, with no XEmbed tray: shown gives true now and will give false. With the property true it gives true both before and after. During login, shown can be false until the panel registers, which is accurate for that moment. A test should pin down a watcher that answers false, one that answers true, and one that lacks the property.

@@ -52,6 +52,27 @@
   }
   g_object_unref(bus);
   return owned;
+}
+
+// Whether the watcher has a host, which is what draws the icons. Only a plain "no" counts as none:
+// a watcher that does not answer, or lacks the property, is taken to have one.
+bool host_registered() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, k_watcher_name, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", k_watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  bool registered = true;
+  if (reply) {
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+  }
+  g_object_unref(bus);
+  return registered;
 }
 
 // Compares paths as exact text and appends only a missing one, so building a tray again does not
@@ -126,7 +147,7 @@
   }
 
   // TrayIcon
-  bool shown() override { return watcher_present_ || xembed_tray_present(); }
+  bool shown() override { return (watcher_present_ && host_registered()) || xembed_tray_present(); }
 
   std::expected<void, std::string> set_picture(const TrayPicture& picture) override {
     // Decoded just to reject a broken picture before it reaches the disk or the indicator; the
